The tests for opening addresses and for the quality level check invalid input mostly at one point per rule. Control characters are represented by a newline, a missing host by https, an opener that cannot start by a full path, log escaping by a newline and a backslash, and an out-of-range quality level by 9. We want the neighbouring edge cases pinned down too: the characters from zero to the space, plain http without a host, an opener name missing from PATH, tabs and non-ASCII bytes in a refused address, and the low side and both ends of the quality range. Otherwise a regression there goes unnoticed.

The refusal table pairs each address with a part of its expected reason, which is a sound design, but its rows are sparse at the edges. The "no host" rows both use the https scheme, and the "spaces or control characters" rows contain a space and a newline. An implementation that measured the host from a fixed offset suited to https, or that looked for those two characters by name, would satisfy these rows and still be wrong. The header promises more: BrowserCommand refuses addresses that hold spaces or control characters, without singling any out.

The bare http scheme fits the table as one more row, because it is an ordinary string with a known reason. The control characters do not fit so well. A table of const char* cannot hold a zero byte in the middle of an address: converting the pointer to a std::string_view stops at that byte, so the function would receive a shorter and perfectly valid address. I therefore build these addresses as std::string in a separate test and run through the codes from 0 to the space. With code 0, the address has an a, a zero byte and a b at its end, and all three reach BrowserCommand.

That loop checks the reason as well as the refusal, in keeping with the table. The failure message prints the numeric code instead of the address, since a raw control character in test output is hard to read. I stop at the space because this is the contiguous range about which the header's wording leaves no doubt.

For SpawnDetached, the failing command is an absolute path, so the lookup in PATH plays no part in it. The header says that argv[0] is looked up there, and a bare name such as the real opener's takes that route. A machine without the opener installed is the most likely way for this to fail in practice, so a bare name that does not exist deserves the same check: false for the caller, and an error line naming the command. I match the message only up to the opening parenthesis, because the system's explanation can differ if some directory in PATH cannot be searched. The existing check on the absolute path keeps its stricter match on "No such file".

The log check for a refused address expects a newline to come out as \x0A and a backslash as \x5C. The header also promises this form for bytes beyond ASCII, and that is where an implementation in C++ can easily slip: char may be signed, so a byte such as 0xC3 can turn into a negative number before it is formatted. I use an address with a tab followed by the two bytes 0xC3 and 0xA9, and expect \x09\xC3\xA9 in the line. The tab also shows that a small value keeps its leading zero.

This fits at the end of the same test, since it is the same promise with different bytes. The capture has to be cleared first, otherwise the line count of one would include the earlier refusal and index 0 would still hold the old text. The ftp scheme stays, because the present expectation already shows that such an address is refused for its scheme even when it holds a control character, so the whole line can be compared exactly.

The quality block sets level 9, expects 6 and expects an error. It then sets 1, which lies well inside the range. A setter that clamped only from above would pass both steps. Setting -1 must give 0 together with "Quality level -1 is outside 0..6". The ends need a check of their own, because a comparison that is off by one could report level 6 or level 0 as an error while still storing the right number, and the stored value alone would not reveal it.

For the ends I clear the capture, set 0 and then kLevelCount - 1, and require that no error mentions the quality level. I keep all of this inside the existing scope, before level 1 is set, so the saved level is still put back afterwards. The program itself needs no change: these expectations follow from the headers and from the messages already being checked.

@@ -45,6 +45,7 @@
       {"", "only http and https"},
       {"https://", "no host"},
       {"https:///etc/passwd", "no host"},
+      {"http://", "no host"},
       {"https://example.com/a b", "spaces or control characters"},
       {"https://example.com/\n--version", "spaces or control characters"},
       {"https://example.com/\xE2\x80\xAEtxt.exe", "change the direction of text"},
@@ -56,6 +57,19 @@
     std::string reason;
     EXPECT_FALSE(BrowserCommand(url, reason).has_value()) << url;
     EXPECT_NE(reason.find(why), std::string::npos) << url << ": " << reason;
+  }
+}
+
+TEST(BrowserCommand, CharactersFromZeroToTheSpaceAreRefused) {
+  // The address is built as a std::string because one of the characters is the zero byte: read
+  // through a const char*, the address would end there and look like a valid, shorter one.
+  for (int code = 0; code <= ' '; ++code) {
+    const std::string url =
+        "https://example.com/a" + std::string(1, static_cast<char>(code)) + "b";
+    std::string reason;
+    EXPECT_FALSE(BrowserCommand(url, reason).has_value()) << "character " << code;
+    EXPECT_NE(reason.find("spaces or control characters"), std::string::npos)
+        << "character " << code << ": " << reason;
   }
 }
 
@@ -84,6 +98,10 @@
   // The failure to start must reach the caller as false, with the system's own message in the log.
   EXPECT_FALSE(SpawnDetached({"/nonexistent/opener", "https://example.com"}));
   EXPECT_TRUE(log.ContainsError("Could not start '/nonexistent/opener' (No such file"));
+  // A name without a slash is looked up in PATH instead. The system's message is left open here,
+  // since it can differ when a directory in PATH can't be searched.
+  EXPECT_FALSE(SpawnDetached({"ark-no-such-opener", "https://example.com"}));
+  EXPECT_TRUE(log.ContainsError("Could not start 'ark-no-such-opener' ("));
 }
 
 TEST(OpenURL, ARefusedAddressIsLoggedEscapedOnOneLine) {
@@ -97,6 +115,14 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text,
             "OpenURL: 'ftp://x\\x0A[info] OpenURL: https://forged.example.com\\x5C' is refused: "
+            "only http and https addresses are opened.");
+
+  // A tab keeps its leading zero, and a character beyond ASCII is written byte by byte.
+  log.Clear();
+  Application::OpenURL("ftp://x\t\xC3\xA9");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text,
+            "OpenURL: 'ftp://x\\x09\\xC3\\xA9' is refused: "
             "only http and https addresses are opened.");
 }
 
@@ -133,6 +159,17 @@
     // error.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 6);
     EXPECT_TRUE(log.ContainsError("Quality level 9 is outside 0..6"));
+    // The same holds below the range: -1 becomes 0.
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_TRUE(log.ContainsError("Quality level -1 is outside 0..6"));
+    // Both ends of the range are valid themselves, so they are kept and not reported.
+    log.Clear();
+    for (const int level : {0, QualitySettings::kLevelCount - 1}) {
+      QualitySettings::SetQualityLevel(level);
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+      EXPECT_FALSE(log.ContainsError("Quality level")) << level;
+    }
     QualitySettings::SetQualityLevel(1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   }
